vaultStore and vaultRemove can report failure for a run of secret-tool that succeeded. If the caller's error string already holds text, for instance from a first attempt that timed out, a second attempt with the same variable returns false although the tool has stored or removed the item. The result should say how this call's own run ended, whatever the string held before. The error text should still be written only on failure, so a successful call leaves the string as it was. This matters because a retry is the natural answer to a locked wallet.

vaultStore and vaultRemove both hand their error reference to secretCommand, wipe the bytes it returns and then answer with `error.isEmpty()`. The caller's string therefore has two jobs: it carries the message out, and it is also the only record of whether the run succeeded. The second job works only if the string is empty on entry, and nothing in these functions makes sure of that.

The cause is in how secretCommand ends. It computes `failure` and assigns it to `error` only when it is not empty, so a successful run leaves `error` as the caller passed it. The comment there even says that an earlier text would make vaultStore and vaultRemove report failure. The byte array that secretCommand returns cannot settle the question either, because it also comes back after a failed exit.

Take a caller that keeps one `error` variable across two attempts. The first store runs into the finish limit, so `error` becomes noAnswerText and vaultStore returns false, which is right. The user unlocks the wallet and the caller tries again. This time the tool exits normally with code 0, `failure` is empty and `error` still holds noAnswerText, so the present code returns false for a secret that has been stored. With the result taken from the run itself, the second call returns true. If the variable is empty before the second attempt, both versions return true.

The obvious small remedy is to clear `error` at the start of secretCommand. I decide against it because the declared contract of the two blocking calls is that the text is written only on failure, and clearing it would write on success too. Saving the old text and comparing it afterwards would be worse, since a second failure with the same message would look like no change. Another option is to return the error text, as the callback variants hand it to their `done`, but then both public functions would have to repeat the step that copies a non-empty text into the reference.

So I let secretCommand return a bool. Each of its failure paths, namely a missing tool, a failed start, a run past the finish limit and a failed exit, writes `error` and returns false, and the clean exit returns true without touching the string. The two public functions then shrink to passing that result on. Their signatures stay the same, so callers that pass an empty string get the same result and the same text as today.

This means secretCommand no longer returns the tool's output. That costs nothing, because its two callers only receive the bytes to wipe them. I still read standard output from the process and wipe it inside secretCommand, as happens now, but the trimmed second copy has no purpose any more. The order of the remaining steps stays the same: output first, then the exit status and standard error for the message.

There is a smaller gain in the start failure path. There `error` is set to `process.errorString()`, and under the present rule an empty text would be read as success. Qt probably always supplies some text, so I do not expect that case in practice, but the result no longer depends on it. Two comments also need attention: the one about a text left over from before describes behaviour that goes away, and the opening comment says that an empty text means success, which from now on holds only for the calls that run from the event loop.

A test should use one error variable throughout. With a stand-in tool that fails, vaultStore must return false and fill the variable. With a tool that exits with code 0, the next call must return true and leave the earlier text in place, which pins the promise that success writes nothing. The same pair belongs to vaultRemove. A third case should start with an old text and a failing tool, and check that the result is false and that the new message has replaced the old one.

@@ -1,9 +1,10 @@
 /*
  * Stores, looks up and clears credential secrets by running secret-tool, either blocking through
  * secretCommand or from the event loop through secretRun and toolRun. Both ways find the tool
- * first, feed it the input and turn its end into one error text, where empty means success. Store,
- * lookup and clear build their arguments from the same attributes, which is how they reach the
- * same item.
+ * first, feed it the input and turn its end into one error text. From the event loop an empty text
+ * means success; the blocking calls say so by their result and write the text only on failure.
+ * Store, lookup and clear build their arguments from the same attributes, which is how they reach
+ * the same item.
  */
 #include "app/vault.h"
 
@@ -104,14 +105,16 @@
             });
 }
 
-// Runs secret-tool once and waits for it; for the blocking callers.
-QByteArray secretCommand(const QStringList &arguments, QByteArray input, QString &error)
+// Runs secret-tool once and waits for it; for the blocking callers. The result tells whether this
+// run succeeded, whatever text error held before; error is written only when the run failed. The
+// tool's output is dropped, since storing and removing have no use for it.
+bool secretCommand(const QStringList &arguments, QByteArray input, QString &error)
 {
     const QString program = findTool(QStringLiteral("secret-tool"));
     if (program.isEmpty()) {
         wipe(input);
         error = missingToolText;
-        return {};
+        return false;
     }
 
     QProcess process;
@@ -119,7 +122,7 @@
     if (!process.waitForStarted(startLimitMs)) {
         wipe(input);
         error = process.errorString();
-        return {};
+        return false;
     }
     // Written from raw memory so that QProcess copies the bytes instead of sharing
     // the buffer that is wiped below.
@@ -138,36 +141,31 @@
         // program still runs.
         process.waitForFinished(killLimitMs);
         error = noAnswerText;
-        return {};
+        return false;
     }
 
     QByteArray output = process.readAllStandardOutput();
-    const QByteArray result = output.trimmed();
     wipe(output);
     const QString failure =
         failureText(process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAllStandardError());
-    // On success error stays untouched, so a text left in it from before would make vaultStore and
-    // vaultRemove report failure.
-    if (!failure.isEmpty())
-        error = failure;
-    // Returned after a failed exit too; error, not the result, tells whether the run succeeded.
-    return result;
+    // On success error stays untouched and may still hold the text of an earlier call, so only the
+    // result tells how this run ended.
+    if (failure.isEmpty())
+        return true;
+    error = failure;
+    return false;
 }
 
 } // namespace
 
 bool vaultStore(const QString &credentialId, const QString &secret, QString &error)
 {
-    QByteArray ignored = secretCommand(storeArguments(credentialId), secret.toUtf8(), error);
-    wipe(ignored);
-    return error.isEmpty();
+    return secretCommand(storeArguments(credentialId), secret.toUtf8(), error);
 }
 
 bool vaultRemove(const QString &credentialId, QString &error)
 {
-    QByteArray ignored = secretCommand(removeArguments(credentialId), {}, error);
-    wipe(ignored);
-    return error.isEmpty();
+    return secretCommand(removeArguments(credentialId), {}, error);
 }
 
 void vaultStoreAsync(const QString &credentialId, const QString &secret, QObject *context, VaultDone done)
